The windowed cursor tests in `DirectInputCursorTest` spell out the same three statements each time they try a screen point: move the system cursor, run a frame, read the device's cursor. Eight such sequences sit in the scaling, no-video-device and no-virtual-screen tests, so the point under test and the position it should give end up lines apart, and a forgotten frame would compare against a stale cursor. Please make each of those checks state the screen point and the expected position together. Keep every existing check, expected value and explanatory comment, and leave the input device itself alone.

The three tests affected are `WindowedTheSystemCursorIsScaledToTheVirtualScreen`, `WithoutAVideoDeviceAPixelIsAUnit` and `WithoutAVirtualScreenTheClientAreaIsTheScreen`. Each one asks the same question several times: with the system cursor at this screen point, where does the device put its own cursor? Every time, the answer takes a call to `MoveSystemCursor`, a call to `rig.Update()` and an `EXPECT_EQ` on `rig.device.GetCursorPosition(0)`. There are eight such sequences, three in the first test, two in the second and three in the third.

The repetition costs more than length. In several sequences a button event, a scale check or a comment stands between the move and the position check, so the reader has to pair input and result by hand. The three statements also depend on each other. In windowed mode the device picks up the system cursor during its update, so a new case written without `rig.Update()` would check the position left by the previous frame. If that position happened to match, the case would pass without testing anything.

I want one fixture helper that takes the screen point, moves the cursor, runs the frame and returns the resulting `krCursorPosition`. I call it `UpdateWithSystemCursorAt`, because the name has to say that a frame runs; a name that sounded like a plain getter would hide the side effect. It sits right after `MoveSystemCursor` and is built on it, so there is still one place in the fixture that talks to the scripted cursor.

The helper returns the position instead of taking the expected one and asserting inside. With the assertion inside, a failure would be reported at the helper's line, and I would need `SCOPED_TRACE` or a similar device to find the case. With a return value, `EXPECT_EQ` stays in the test body and a failure still points at the case itself. `EXPECT_EQ` evaluates each argument once, so a call with side effects inside it runs exactly one frame.

I considered a table of points and expected positions, since the third test already loops over a table of settings. It does not suit these cases: the first test mixes in button presses, `IsCursorInWindow` and a scale check, and several cases have a comment explaining the arithmetic. I also leave the `100 +` and `50 +` terms as they are. They show the client corner plus the client offset at the point of use, and the comments reason in those offsets.

Order needs care in two ways. Button events must be queued before the frame, so in the first test `rig.Press` and `rig.Release` come before the helper call. Today the cursor moves before those events are pushed, but both only prepare state on the scripted system for the next update, so swapping them changes nothing the device sees. The scale checks must follow the helper call, because the scale belongs to the frame just run. That puts them after the position check instead of before it; both read the result of the same update.

Two inputs show that the expectations hold. For screen point (740, 410), the client offset is (640, 360). Dividing by the scale of 1.25 across and 0.9375 down gives (512, 384), both with the separate statements and through the helper. For screen point (1380, 60), client x 1280 is one past the last column and clamps to 1023, while y 10 becomes 10.67 and truncates to 10. The press and release queued for that frame are still dropped, because they are pushed before the same single update.

`MoveSystemCursor` keeps its signature, since a test may need to move the cursor without running a frame straight away, probably in full screen where raw mouse movement drives the position. No new test case is needed, because the device's behaviour is not in question. What has to be checked is that all eight positions, the scales, the in-window answers and the button answers are still asserted with the values they have now, and that each sequence still runs exactly one update.

@@ -36,6 +36,15 @@
 
     void MoveSystemCursor(int32_t x, int32_t y) { rig.system.SetCursor({x, y}); }
 
+    // Runs one frame with the system cursor at the screen point and returns the device's cursor.
+    // Buttons for that frame are pushed before the call.
+    krCursorPosition UpdateWithSystemCursorAt(int32_t x, int32_t y)
+    {
+        MoveSystemCursor(x, y);
+        rig.Update();
+        return rig.device.GetCursorPosition(0);
+    }
+
     ScriptedInput rig;
 };
 
@@ -43,22 +52,18 @@
 {
     // The client centre (640, 360) divided by the scale (1280 / 1024 = 1.25 across, 720 / 768
     // down) lands on the virtual centre (512, 384).
-    MoveSystemCursor(100 + 640, 50 + 360);
     rig.Press(kMouse0);
-    rig.Update();
+    EXPECT_EQ(UpdateWithSystemCursorAt(100 + 640, 50 + 360), (krCursorPosition{512, 384}));
     EXPECT_EQ(rig.device.GetCursorScale(0), (krCursorScale{1.25f, 720.0f / 768.0f}));
-    EXPECT_EQ(rig.device.GetCursorPosition(0), (krCursorPosition{512, 384}));
     EXPECT_TRUE(rig.device.IsCursorInWindow(0));
     EXPECT_TRUE(rig.device.WasPressed(kMouse0));
 
     // Right of the window: clamped, outside, and the click is dropped.
-    MoveSystemCursor(100 + 1280, 50 + 10);
     rig.Release(kMouse0);
     rig.Press(kMouse0);
-    rig.Update();
     // Client x 1280 is one past the last column, so it clamps to 1023; y 10 becomes 10 * 768 / 720
     // = 10.67, truncated to 10.
-    EXPECT_EQ(rig.device.GetCursorPosition(0), (krCursorPosition{1023, 10 * 768 / 720}));
+    EXPECT_EQ(UpdateWithSystemCursorAt(100 + 1280, 50 + 10), (krCursorPosition{1023, 10 * 768 / 720}));
     EXPECT_FALSE(rig.device.IsCursorInWindow(0));
     EXPECT_FALSE(rig.device.WasPressed(kMouse0));
     EXPECT_FALSE(rig.device.WasReleased(kMouse0));
@@ -67,9 +72,7 @@
     EXPECT_FALSE(rig.device.IsDown(kMouse0));
 
     // Above and left: clamped to 0.
-    MoveSystemCursor(0, 0);
-    rig.Update();
-    EXPECT_EQ(rig.device.GetCursorPosition(0), (krCursorPosition{0, 0}));
+    EXPECT_EQ(UpdateWithSystemCursorAt(0, 0), (krCursorPosition{0, 0}));
 }
 
 TEST_F(DirectInputCursorTest, WithoutAVideoDeviceAPixelIsAUnit)
@@ -77,13 +80,9 @@
     rig.host.video = false;
     // With a scale of 1, client (640, 700) passes through as pixels, yet x 1100 is still clamped
     // to the virtual width, giving 1023.
-    MoveSystemCursor(100 + 640, 50 + 700);
-    rig.Update();
+    EXPECT_EQ(UpdateWithSystemCursorAt(100 + 640, 50 + 700), (krCursorPosition{640, 700}));
     EXPECT_EQ(rig.device.GetCursorScale(0), (krCursorScale{1.0f, 1.0f}));
-    EXPECT_EQ(rig.device.GetCursorPosition(0), (krCursorPosition{640, 700}));
-    MoveSystemCursor(100 + 1100, 50);
-    rig.Update();
-    EXPECT_EQ(rig.device.GetCursorPosition(0), (krCursorPosition{1023, 0}));
+    EXPECT_EQ(UpdateWithSystemCursorAt(100 + 1100, 50), (krCursorPosition{1023, 0}));
 }
 
 TEST_F(DirectInputCursorTest, WithoutAVirtualScreenTheClientAreaIsTheScreen)
@@ -98,20 +97,14 @@
         // An empty setting and non-positive ones (0 and -5) both fall back to the client size, so
         // the far corner clamps to 1279 by 719 rather than to the virtual screen.
         SetVirtualScreen(s.x, s.y);
-        MoveSystemCursor(100 + 1279, 50 + 719);
-        rig.Update();
+        EXPECT_EQ(UpdateWithSystemCursorAt(100 + 1279, 50 + 719), (krCursorPosition{1279, 719}));
         EXPECT_EQ(rig.device.GetCursorScale(0), (krCursorScale{1.0f, 1.0f}));
-        EXPECT_EQ(rig.device.GetCursorPosition(0), (krCursorPosition{1279, 719}));
-        MoveSystemCursor(5000, 5000);
-        rig.Update();
-        EXPECT_EQ(rig.device.GetCursorPosition(0), (krCursorPosition{1279, 719}));
+        EXPECT_EQ(UpdateWithSystemCursorAt(5000, 5000), (krCursorPosition{1279, 719}));
     }
     // One axis set, the other not.
     SetVirtualScreen(u"640", u"");
-    MoveSystemCursor(100 + 640, 50 + 360);
-    rig.Update();
+    EXPECT_EQ(UpdateWithSystemCursorAt(100 + 640, 50 + 360), (krCursorPosition{320, 360}));
     EXPECT_EQ(rig.device.GetCursorScale(0), (krCursorScale{2.0f, 1.0f}));
-    EXPECT_EQ(rig.device.GetCursorPosition(0), (krCursorPosition{320, 360}));
 }
 
 TEST_F(DirectInputCursorTest, FullScreenTheCursorFollowsTheRawMovement)
